The catalogue test does too much in one body, and it empties the shared asset store in its last line, so a failed assertion leaves the shipped content loaded for whatever test runs next. It also leaves the lookups thinly covered: one id is looked up, and no shipped parameter table is queried by type. Please make the cleanup independent of the outcome and separate the catalogue checks by subject; they may report under their own suite. Cover id and type lookups, including misses, curves passed through a table, and re-sorting of a replaced pool. Every existing check must survive.

The catalogue test loads the real content into an asset store that the whole process shares. It calls `eng::Assets::Reset()` at the top, loads, checks everything, and calls `eng::Assets::Reset()` again as its very last statement. Its own comment says the second call is there to keep this content out of other tests.

That promise only holds when no fatal assertion fails. `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_FALSE` return from the test body as soon as they fail, and the final reset comes after all of them. Take `ASSERT_FALSE(shop.empty())` with an empty shop list: the body returns there, the reset never runs, and the next test in the process starts with the shipped templates still loaded. One content fault could then show up as a second, unrelated failure.

Google Test already has the right place for this. `TearDown` runs after the body whether or not a fatal assertion fired, and also after a fatal failure in `SetUp`. With the reset there, the same empty shop list still fails the test, but the store is emptied before anything else runs. A small guard object inside the body would work too, but I want several tests over the same content, and a fixture serves them without repeating the loading.

The fixture has to keep the present order of events. The physics settings are read before the scene is made, because worlds made afterwards start from those settings. A plain `eng::Scene` member would be constructed before `SetUp` runs and would reverse that, so the fixture holds a `std::unique_ptr` and creates the scene after the settings have loaded. At the end, the store is reset while the scene still exists, and the scene goes with the fixture object, which matches what the local variable does today.

The catalogue tests need a separate fixture class, since the row tests need neither content nor a scene and should not pay for loading it. Google Test ties the suite name to the fixture class, so the catalogue checks will report under `WeaponParameterCatalogueTest` instead of `WeaponParameterTest`. Anyone who filters by the old full name has to adjust the filter. The comment on the row fixture that speaks of the last test loading the real content becomes false, so it changes as well.

With loading out of the way, the single body divides by subject. One test keeps the counts of types, ids and origins. A second keeps the shop order. The check on id 0 moves to a test about ids, and the check that `curveData` is present moves to the test that uses the curves. None of these checks is weakened. The check for an empty parameter table also gains the weapon's name in its message, because inside a loop a bare failure does not say which weapon is at fault.

The id lookup is the thinnest part today. The only call is `GetWeapon(0)`, and it is judged by origin alone. The new test asks for every id in the pool and expects the very template that carries it, and it expects `GetWeaponIdentifier` to return the address of that template's identifier. This relies on the ids being unique, which the counting test checks separately.

Misses matter here because the two functions answer them differently. `GetWeapon` falls back to the first template of the pool, while `GetWeaponIdentifier` returns none. To get an id that is certainly unknown, I take one more than the largest id found instead of a fixed number that later content might use. If the largest id were 20, the test would ask for 21, and expect `pool.front()` from one function and `nullptr` from the other.

The table lookup has a similar gap in memory. The test for repeated rows holds damage, ammo and a second damage row, and it only reads values through `GetWeaponParameter`. A missing recoil row reads as 0 there, which a caller cannot distinguish from a row worth 0. `Find` does make that distinction, so I pin it down directly: damage gives the address of the first element, ammo the address of the second, and recoil gives `nullptr`.

The table calls in that same test all pass `nullptr` for the curves. A table that dropped its curves argument would satisfy every one of them. The curve test already has a row whose value at level 4 lies below the 50 of the straight line. If I put that row in a table and ask for level 4 with the same curves, a table that forgets the curves answers 50 and fails, while a correct one returns exactly what the row returns.

The shipped tables get the same treatment under the shipped curves. For each row, the lookup by type must agree with the first row of that type at levels 0 to 9. I compare with the result of `Find` and not with the row at hand, because a repeated type legitimately answers with its first row. A row that is not upgradable must also cost nothing at any of those levels. I do not assert that values rise with the level, since some parameters may well improve by falling, and that is a content decision.

For the order, the present lines compare neighbours in the shop list and look at the origin of the pool's last weapon. `SortWeapon` can be called as a comparator, so `std::is_sorted` covers the whole pool in one statement, including the season-pass weapons in between. The shop list also has to contain shop weapons only, because the arena drops are drawn from it.

`SetWeaponPool` promises the same sorting as `LoadData`, so I hand it the loaded pool backwards. The loaded pool starts with a shop weapon and ends with an included one, so the reversed pool is certainly out of order before the call. Afterwards it must have the same size and be sorted again. I do not expect the identical sequence, because weapons that compare equal may end up in either order. `pool` is a reference to the catalogue's own vector, so it sees the new contents without being fetched again.

All of this rests on what the headers promise, and the production code needs no change. The cost is that the content is loaded once per catalogue test instead of once in total. I accept that, because one of these tests replaces the pool, and a catalogue shared between them would make the results depend on the order in which they run.

@@ -1,7 +1,10 @@
-// Values and upgrade costs over the levels, the table lookups and the catalogue content.
+// Values and upgrade costs over the levels, the table lookups, and the catalogue's content and lookups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/physics/Physics2D.h"
@@ -17,10 +20,9 @@
 using sb::WeaponParameterType;
 
 // Checks the numbers behind a weapon: what a parameter is worth and what its next upgrade costs at
-// a given level, how a table finds its rows, and how values are shown. Most tests build rows in
+// a given level, how a table finds its rows, and how values are shown. These tests build rows in
 // memory with `Row` and need no scene. They pass null for the curves to get straight lines, or a
-// `CurveData` to bend them. The last test loads the real content instead and checks that its ids,
-// types and prices keep the order the shop and the drops rely on.
+// `CurveData` to bend them. The shipped content has a fixture of its own further down.
 class WeaponParameterTest : public ::testing::Test {
  protected:
 
@@ -69,6 +71,10 @@
   // of the straight line.
   EXPECT_LT(p.GetParameter(4, &curves), 50);
   EXPECT_FLOAT_EQ(p.GetUpgradeConsume(0, &curves), 900);
+  // A table hands the curves on to its row; one that forgot them would answer 50 here.
+  sb::WeaponProperty table;
+  table.WeaponParameters = {p};
+  EXPECT_FLOAT_EQ(table.GetWeaponParameter(p.type, 4, &curves), p.GetParameter(4, &curves));
 }
 
 TEST_F(WeaponParameterTest, TableLookupsReadZeroForWhatIsMissingAndTheFirstRowOfARepeat) {
@@ -84,6 +90,10 @@
   // Callers cannot swap one for the other.
   EXPECT_FLOAT_EQ(table.GetWeaponParameter(WeaponParameterType::Damage, -1, nullptr), 0);
   EXPECT_FLOAT_EQ(table.GetWeaponParameter(WeaponParameterType::Recoil, 3, nullptr), 0);
+  // `Find` gives the row itself, so it can tell a missing type from a row that is worth 0.
+  EXPECT_EQ(table.Find(WeaponParameterType::Damage), &table.WeaponParameters[0]);
+  EXPECT_EQ(table.Find(WeaponParameterType::Ammo), &table.WeaponParameters[1]);
+  EXPECT_EQ(table.Find(WeaponParameterType::Recoil), nullptr);
 }
 
 TEST_F(WeaponParameterTest, LabelsMaximaAndNumberFormats) {
@@ -108,17 +118,29 @@
   }
 }
 
-// The shipped catalogue: one template per weapon type, ids unique, the beginner's guns
-// cheap, and the pool in shop order.
-TEST_F(WeaponParameterTest, TheCatalogueHoldsEveryWeaponTypeOnceInShopOrder) {
-  // The asset store is shared by the whole process, so it is emptied before the real content is
-  // loaded and again at the end, to keep this content out of other tests.
-  eng::Assets::Reset();
-  eng::Assets::SetContentDir(SILKBRAWL_CONTENT_DIR);
-  ASSERT_TRUE(eng::LoadPhysicsSettings(SILKBRAWL_CONTENT_DIR "/physics.json"));
-  eng::Scene scene("catalogue");
-  sb::GameData& catalogue = sb::GameData::Of(scene);
-  catalogue.LoadData();
+// The shipped catalogue, loaded afresh for each test. The asset store is shared by the whole
+// process, so it is emptied before the real content is loaded and again in TearDown, which runs
+// after a failed ASSERT too, to keep this content out of other tests.
+class WeaponParameterCatalogueTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    eng::Assets::Reset();
+    eng::Assets::SetContentDir(SILKBRAWL_CONTENT_DIR);
+    ASSERT_TRUE(eng::LoadPhysicsSettings(SILKBRAWL_CONTENT_DIR "/physics.json"));
+    // Made only now, because worlds start from the settings loaded before them.
+    scene = std::make_unique<eng::Scene>("catalogue");
+    Catalogue().LoadData();
+  }
+  void TearDown() override { eng::Assets::Reset(); }
+
+  sb::GameData& Catalogue() { return sb::GameData::Of(*scene); }
+
+  std::unique_ptr<eng::Scene> scene;
+};
+
+// One template per weapon type, ids unique, and every weapon with a name and a table.
+TEST_F(WeaponParameterCatalogueTest, TheCatalogueHoldsEveryWeaponTypeOnce) {
+  sb::GameData& catalogue = Catalogue();
   const auto& pool = catalogue.weaponPool;
   // As many templates as types, and no type twice in the check after the loop, together mean that
   // each type has exactly one.
@@ -131,21 +153,24 @@
     included += w->WeaponIdentifier.Origin == sb::ItemOrigin::Included;
     battlePass += w->WeaponIdentifier.Origin == sb::ItemOrigin::BattlePass;
     ASSERT_TRUE(w->Property) << w->WeaponIdentifier.weaponName;
-    EXPECT_FALSE(w->Property->WeaponParameters.empty());
+    EXPECT_FALSE(w->Property->WeaponParameters.empty()) << w->WeaponIdentifier.weaponName;
     EXPECT_FALSE(w->WeaponIdentifier.weaponName.empty());
   }
   EXPECT_EQ(types.size(), pool.size());
   EXPECT_EQ(ids.size(), pool.size());
-  // An unknown id would fall back to the first weapon of the pool, which is a shop weapon, so
-  // finding an included one shows that id 0 really exists.
-  EXPECT_EQ(catalogue.GetWeapon(0)->WeaponIdentifier.Origin, sb::ItemOrigin::Included);
   EXPECT_GE(included, 2);
   EXPECT_GE(battlePass, 1);
-  ASSERT_NE(catalogue.curveData, nullptr);
+}
+
+TEST_F(WeaponParameterCatalogueTest, TheShopAndThePoolKeepTheirOrder) {
+  sb::GameData& catalogue = Catalogue();
+  const auto& pool = catalogue.weaponPool;
 
   // Shop weapons: prices rise with the id within each currency, coins before gems.
   auto shop = catalogue.GetSpawnListWeapon();
   ASSERT_FALSE(shop.empty());
+  // Arena drops are drawn from this list, so no included or season-pass weapon may be in it.
+  for (sb::Weapon* w : shop) EXPECT_EQ(w->WeaponIdentifier.Origin, sb::ItemOrigin::Shop);
   for (size_t i = 1; i < shop.size(); ++i) {
     EXPECT_LT(shop[i - 1]->WeaponIdentifier.weaponId, shop[i]->WeaponIdentifier.weaponId);
     // Ids must rise strictly, but neighbours may cost the same, and then the comparison gives 0.
@@ -154,7 +179,54 @@
   EXPECT_LE(shop.front()->WeaponIdentifier.weaponId, 5) << "a level-1 player must be able to get a drop";
   // Included weapons sort last, so the back of the pool shows that loading has sorted it.
   EXPECT_EQ(pool.back()->WeaponIdentifier.Origin, sb::ItemOrigin::Included);
-  eng::Assets::Reset();
+  EXPECT_TRUE(std::is_sorted(pool.begin(), pool.end(), sb::SortWeapon()));
+
+  // A pool handed over backwards is sorted again. Weapons that compare equal may have changed
+  // places, so only the order is checked and not the exact sequence.
+  const std::vector<sb::Weapon*> backwards(pool.rbegin(), pool.rend());
+  catalogue.SetWeaponPool(backwards);
+  ASSERT_EQ(pool.size(), backwards.size());
+  EXPECT_TRUE(std::is_sorted(pool.begin(), pool.end(), sb::SortWeapon()));
+}
+
+TEST_F(WeaponParameterCatalogueTest, IdsFindTheirOwnTemplateAndAnUnknownIdHasNoIdentifier) {
+  sb::GameData& catalogue = Catalogue();
+  const auto& pool = catalogue.weaponPool;
+  ASSERT_FALSE(pool.empty());
+  int unknown = 0;  // ends up one above the largest id
+  for (sb::Weapon* w : pool) {
+    const int id = w->WeaponIdentifier.weaponId;
+    EXPECT_EQ(catalogue.GetWeapon(id), w) << "id " << id;
+    EXPECT_EQ(catalogue.GetWeaponIdentifier(id), &w->WeaponIdentifier) << "id " << id;
+    unknown = std::max(unknown, id + 1);
+  }
+  // An unknown id falls back to the first weapon of the pool, which is a shop weapon, so
+  // finding an included one shows that id 0 really exists.
+  EXPECT_EQ(catalogue.GetWeapon(0)->WeaponIdentifier.Origin, sb::ItemOrigin::Included);
+  EXPECT_EQ(catalogue.GetWeapon(unknown), pool.front());
+  EXPECT_EQ(catalogue.GetWeaponIdentifier(unknown), nullptr);
+}
+
+TEST_F(WeaponParameterCatalogueTest, EveryTableAnswersWithItsFirstRowUnderTheShippedCurves) {
+  sb::GameData& catalogue = Catalogue();
+  ASSERT_NE(catalogue.curveData, nullptr);
+  const sb::CurveData* curves = catalogue.Curves();
+  for (sb::Weapon* w : catalogue.weaponPool) {
+    ASSERT_TRUE(w->Property) << w->WeaponIdentifier.weaponName;
+    for (const WeaponParameter& row : w->Property->WeaponParameters) {
+      SCOPED_TRACE(w->WeaponIdentifier.weaponName + ": " + row.ToString());
+      // Not always `row` itself: a repeated type answers with its first row.
+      const WeaponParameter* first = w->Property->Find(row.type);
+      ASSERT_NE(first, nullptr);
+      for (int level = 0; level <= 9; ++level) {
+        EXPECT_FLOAT_EQ(w->Property->GetWeaponParameter(row.type, level, curves),
+                        first->GetParameter(level, curves));
+        if (!row.IsUpgradable) {
+          EXPECT_FLOAT_EQ(row.GetUpgradeConsume(level, curves), 0);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
